Every change of the first code is its own undo step today. Someone who tries several codes in a row to find the right one has to undo through each of them to get back to the code they started from. First code changes that follow each other directly should count as one undo step, and undoing it should restore the starting code. If such a run ends at the code it started from, it should leave no step, so an otherwise saved document counts as unmodified. A saved state in between must stay reachable, and a step that has already been undone and redone must not absorb later changes.

`setFirstCode` pushes a new `FirstCodeChange` whenever the requested code differs from `m_firstCode`. The command stores a code before and a code after, and its `redo` and `undo` apply one or the other. It offers the undo stack no way to combine it with a neighbour, so every call that changes the code leaves its own entry in the history.

This is awkward because the first code is a single number that people are likely to try out. Suppose it goes from 32 to 48, then 64, then 65. Today that is three steps, and undo goes to 64, then 48, then 32. If it goes from 32 to 48 and back to 32, two steps remain and the document counts as modified, although the characters have the codes they started with.

`QUndoStack` already has the mechanism for this. When a pushed command reports the same `id()` as the command on top, and that id is not -1, the stack calls `mergeWith` on the top one and discards the new one if it returns true. I will let `FirstCodeChange` take part in that. The alternative is for `setFirstCode` to inspect the stack and alter its last entry, but the stack only hands out its commands as const, and such code would have to repeat rules the stack applies by itself. I also don't want a time limit: whether another step lies in between is a clear criterion, while a delay would make the history depend on how fast someone works.

Merging only needs to move the end of the step. The stack runs the new command's `redo` before it tries to merge, so `changeFirstCode` has already set the code and emitted `firstCodeChanged` as it does now. `mergeWith` then copies the later `m_after` and leaves `m_before` alone. With 32, 48, 64 and 65 the history holds one step from 32 to 65, and a single undo gives 32. The views still hear about each code as it is set.

If the merged step ends where it began, it changes nothing, so I mark it obsolete with `setObsolete`. The stack then deletes it and moves its index back by one. For 32, 48, 32 in a freshly saved document, that index is the clean one again, so `cleanChanged` fires and the existing connection reports the document as unmodified. The comment above the constructor only speaks of undoing back to the saved point, so it should mention this second route as well.

The saved point needs no code of mine. `QUndoStack` does not merge into the top command while its index is the clean index. If someone saves at 48 and then chooses 64, that is a new step, and undoing it returns to the saved 48. Going from 64 back to 48 makes that second step obsolete, which again lands on the saved state.

One case the stack would merge is a step that has been undone and redone. Someone who did that has used it as a step of its own, and changing what it leads to afterwards would be surprising. I will set a flag, `m_settled`, in `undo` and refuse the merge once it is set. The next change then starts a step of its own, and further changes can merge into that one. Selecting another character between two changes does not end a run, because selection never enters the history.

A test should set 48, 64 and 65 from 32, expect a stack count of 1, and find 32 after one undo and 65 after a redo. It should check that 32, 48, 32 leaves an empty stack and `isModified()` false. It should also cover `markSaved()` between two changes, a change after undo and redo, and a glyph edit between two changes, where each change must keep its own step. The step's text stays "Ersten Code ändern".

@@ -92,12 +92,14 @@
     std::any m_held;
 };
 
-// The characters numbered from another first code.
+// The characters numbered from another first code. Codes tried one after
+// another, with no other step between them, are one step: the first of them
+// opens it, and each later one only moves its end.
 class FirstCodeChange : public QUndoCommand
 {
 public:
-    // Both codes are captured when the step is pushed; changeFirstCode applies them without
-    // checking their range.
+    // Both codes are captured when the step is pushed; mergeWith may move the later one
+    // afterwards. changeFirstCode applies them without checking their range.
     FirstCodeChange(CharacterDocument *document, int before, int after)
         : QUndoCommand(u"Ersten Code ändern"_s)
         , m_document(document)
@@ -107,16 +109,40 @@
     }
 
     void redo() override { m_document->changeFirstCode(m_after); }
-    void undo() override { m_document->changeFirstCode(m_before); }
+    void undo() override
+    {
+        m_settled = true;
+        m_document->changeFirstCode(m_before);
+    }
+
+    // The stack offers a pushed command to the one before it only when both have the same id. It
+    // never does so at the saved point, which therefore stays reachable by undo.
+    int id() const override { return kId; }
+    // The stack has already called redo on other, so only the end of this step moves. A step that
+    // ends at the code it started from changes nothing: obsolete, it is dropped by the stack.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        if (m_settled)
+            return false;
+        m_after = static_cast<const FirstCodeChange *>(other)->m_after;
+        setObsolete(m_after == m_before);
+        return true;
+    }
 
 private:
+    // Any value but -1, which stands for commands that never merge.
+    static constexpr int kId = 1;
+
     CharacterDocument *m_document;
     int m_before;
     int m_after;
+    // Once undone, the step stays as it is, even when it is done again.
+    bool m_settled = false;
 };
 
 // The cleanChanged connection makes modifiedChanged follow the stack's clean state, so undoing
-// back to the saved point reports the document as unmodified again.
+// back to the saved point reports the document as unmodified again. So does setting the first code
+// back to where its step started, when that step is the only one since the saved point.
 CharacterDocument::CharacterDocument(QObject *parent)
     : QObject(parent)
     , m_glyphs(1)
@@ -169,6 +195,8 @@
     m_undoStack->push(new CharacterInsertion(this, index, glyph(index), true));
 }
 
+// Pushed directly after another change of the first code, the new one is merged into that step
+// (FirstCodeChange::mergeWith), unless the document was saved or the step undone in between.
 void CharacterDocument::setFirstCode(int code)
 {
     if (code != m_firstCode)
